Open and save dialogs start badly when the folder they are given is not there. If FileName is on a drive letter that has no mounted volume, the proposed name disappears and the name field is empty. If InitialDir does not exist, its last part can turn up as a file name. If only the folder of FileName is gone, the dialog is still handed the dead path. The dialog should open in an existing folder, as near as possible to the one asked for, and still propose the file's own name. Paths whose folders exist should behave as they do now.

TOpenDialog::Run turns the system paths into Linux paths before it asks the dialog service. InitialDir goes through plat::ResolvePath whenever it is set. FileName goes through it only when it contains a backslash, a slash or a colon, and a bare name is passed on untouched. That split is sound, but nothing checks what ResolvePath gives back for a place that does not exist at the moment.

The clearest loss is a file on a drive letter without a mounted volume. ResolvePath is documented to give an empty path there, and Run stores that empty text in request.FileName. The Qt side calls selectFile only when r.FileName is not empty, so the call is skipped. The user gets a dialog without any proposed name, although the form did supply one and only the drive is missing.

With FileName set to "E:\OUT\list.csv" and no volume for E, the present lines find a separator, resolve to "" and send "". The new ProposedFile finds the last separator, sees the empty result and returns the text after that separator, which is "list.csv". The name is then proposed in whatever folder the dialog opens in. I search for the last of all three separators instead of calling plat::ExtractFileName, because that function cuts only at slashes and would leave "E:list.csv" whole, with a drive letter inside a Linux file name.

The second case is an InitialDir whose volume is there but whose folder is not. ResolvePath keeps the given spelling for components that do not exist, so the QFileDialog constructor receives a path to nothing. Qt accepts a directory argument that ends in a file name, so it probably opens the parent and takes the last component as the selected file. For "C:\SX41LENV\OUT" without an OUT folder, the name field would then suggest "OUT", which nobody asked for.

NearestFolder settles this before Qt has to guess. It returns the path as it is when that path is a folder. Otherwise it climbs through absolutePath until it reaches one, so the example gives the SX41LENV folder under drive C. An empty path stays empty, which leaves the choice of folder to Qt, as happens today without an InitialDir. The loop ends at the root, and the comparison of above with folder stops it even if the root itself does not answer as a folder.

The third case is a FileName with a folder that has vanished, such as a stick that was pulled out or an output folder that was cleared away. The forms create their save dialogs once as members, so a path picked earlier probably comes back as the proposal the next time. Today selectFile gets the full dead path. Qt cannot show that folder, and it probably leaves the long path in the name field, where accepting it leads nowhere.

In FileDialog I therefore look at the file's own folder first. If it exists, fileName is passed to selectFile whole, exactly as now, and its folder still takes precedence over InitialDir. If it does not exist, only the last component is kept. The dialog then opens in the InitialDir folder when there is one, and otherwise in the nearest folder above the file's old place. A form that names an InitialDir has said where its files belong, so that folder is a better guess than a remote ancestor of the lost one.

As an example, take FileName "/media/usb/out/list.csv" with the stick gone and InitialDir resolved to an existing "/data/SXI". Now the constructor gets "/data/SXI" and selectFile gets the whole dead path. Afterwards the constructor gets "/data/SXI" and selectFile gets "list.csv", so pressing save writes into a folder that exists. Without an InitialDir, and with "/media" still present, the folder becomes "/media", from which another stick is easy to reach.

I considered doing the whole check in Run, where a scripted dialog service would see the result. I prefer to keep it on the Qt side. The request then still says what the form asked for, resolved, and the service that shows a real window decides what it can display. Any test that expects a resolved path to a missing folder in the request keeps its answer. Only the case of the empty resolved path belongs in Run, because by the time the request reaches the service the name is already lost.

A few edges deserve care. A bare name has the current directory as its absolutePath, so it normally passes the folder check and stays unchanged. An empty fileName skips the check, since QFileInfo has no useful path for it. A FileName that ends in a separator has no last component, so when its folder is missing nothing is proposed. An InitialDir that points at an existing file now opens the folder of that file without selecting it, which suits a property meant for folders.

The code needs QFileInfo, which comes from the same Qt that the dialogs already use, so one include is enough. Since InitialDir and FileName both need the resolved text, a small ResolvedPath function holds the conversion in one place. The comment in Run also has to say what happens to a file on a missing volume, because its present wording covers only the resolved and the bare case.

A test with the dialog script should pin that "E:\OUT\list.csv" without a volume for E reaches the service as "list.csv", that the same holds for "E:list.csv" if ResolvePath also gives an empty path for it, and that a bare name and a resolvable path arrive as before. The folder choice needs the Qt service itself. There I would check a missing InitialDir, a missing file folder with and without an existing InitialDir, and a file whose folder exists, which must still open in its own folder.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -72,6 +73,28 @@
 
 // ---- file, font and colour dialogs
 
+namespace {
+
+// A system path as the dialog is asked for it; empty when no volume is
+// mounted for its drive letter.
+UnicodeString ResolvedPath(UnicodeStringView systemPath)
+{
+    return plat::FromUtf8(plat::ResolvePath(systemPath).string());
+}
+
+// The file a dialog proposes: resolved when it comes with a folder. Of a file
+// on a volume that is not mounted the name alone is left.
+UnicodeString ProposedFile(const UnicodeString& fileName)
+{
+    const size_t separator = fileName.find_last_of(u"\\/:");
+    if (separator == UnicodeString::npos)
+        return fileName;
+    const UnicodeString resolved = ResolvedPath(fileName);
+    return resolved.empty() ? fileName.substr(separator + 1) : resolved;
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner, UnicodeStringView name) : TComponent(owner, name) {}
 
 bool TOpenDialog::Execute()
@@ -86,12 +109,11 @@
     TFileDialogRequest request;
     request.Save = save;
     request.Title = m_title;
-    // The dialog opens where the system path points; a bare file name stays
-    // a name to propose in that folder.
+    // The dialog opens where the system path points; a bare file name, or
+    // that of a file on a missing volume, is a name to propose in that folder.
     if (!m_initialDir.empty())
-        request.InitialDir = plat::FromUtf8(plat::ResolvePath(m_initialDir).string());
-    const bool hasFolder = m_fileName.find_first_of(u"\\/:") != UnicodeString::npos;
-    request.FileName = hasFolder ? plat::FromUtf8(plat::ResolvePath(m_fileName).string()) : m_fileName;
+        request.InitialDir = ResolvedPath(m_initialDir);
+    request.FileName = ProposedFile(m_fileName);
     request.Filter = m_filter;
     request.DefaultExt = m_defaultExt;
     request.FilterIndex = m_filterIndex;
@@ -152,6 +174,19 @@
         out.append(parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")"));
     }
     return out;
+}
+
+// The folder itself when it is there, else the nearest one above it; an empty
+// path stays empty. (QFileDialog would take the last part of a missing folder
+// for the name of a file to select.)
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
 }
 
 class QtDialogService : public TDialogService {
@@ -222,7 +257,21 @@
 
     std::optional<TFileDialogResult> FileDialog(const TFileDialogRequest& r) override
     {
-        QFileDialog dialog(DialogParent(), ToQ(r.Title), ToQ(r.InitialDir));
+        QString folder = NearestFolder(ToQ(r.InitialDir));
+        QString fileName = ToQ(r.FileName);
+        if (!fileName.isEmpty()) {
+            // A file whose folder is gone (a stick pulled out, a folder cleared
+            // away) is proposed by its name alone: in the initial folder, else
+            // in the nearest folder above its old place.
+            const QFileInfo file(fileName);
+            const QString ownFolder = file.absolutePath();
+            if (!QFileInfo(ownFolder).isDir()) {
+                if (folder.isEmpty())
+                    folder = NearestFolder(ownFolder);
+                fileName = file.fileName();
+            }
+        }
+        QFileDialog dialog(DialogParent(), ToQ(r.Title), folder);
         dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.Save            ? QFileDialog::AnyFile
                            : r.MultiSelect   ? QFileDialog::ExistingFiles
@@ -236,8 +285,8 @@
         }
         if (!r.DefaultExt.empty())
             dialog.setDefaultSuffix(ToQ(r.DefaultExt));
-        if (!r.FileName.empty())
-            dialog.selectFile(ToQ(r.FileName));
+        if (!fileName.isEmpty())
+            dialog.selectFile(fileName);
         if (!r.OverwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (Run(dialog) != QDialog::Accepted)
